The event history of a work order shows some people by their raw user id although the same work order carries their name. This happens when an event sends only the id of someone who is no longer an assignee or collaborator, and also when the person's record in the event holds nothing but the id. Please use the name found elsewhere in the work order, including its other events, for both the operator and the user an event concerns, along with the operator's known email and phone. Names that events send themselves must keep their precedence. Raw ids make the history hard to read.

The history needs a name for two people per event: the operator, built by workorderEventActorDisplay(), and the user the event concerns, built by workorderEventDetails(). Both can fall back on the hash from workorderUsersById(). The events section of the page builds that hash once and passes it to the first function directly and to the second through its title callback. If the hash lacks a person, or the fallback is never reached, the reader gets an id.

There are two separate causes. The first is that workorderUsersById() ends after the lists and the creator and returns without looking at detail.events. Events carry full records of their own, actor and targetUser, so a person who has left the work order can be named in one event and still be unknown when another event mentions only the id.

The second cause is WorkorderUserInfo::label(). It returns the first non-blank value of display name, user name, email, phone and finally userId. A record with nothing but an id therefore has a non-blank label, namely that id. In workorderEventActorDisplay() the actor's label is the first candidate for the name, so such a record wins over the known user. In workorderEventDetails() the same label passes the blank check, and the lookup through entityTitle is skipped.

Take an event that adds user u7 with a targetUser whose displayName is "Site engineer", and a later comment with actorUserId "u7" and no actor. If u7 is in neither list and is not the creator, the hash has no entry for u7 and the comment's operator reads "u7". With the history included, the first event supplies an entry under "u7", and the comment reads "Site engineer".

For the second cause, suppose the known user u7 has that display name and the phone "100", while the event sends an actor with userId "u7" and nothing else. At present the name comes from the actor's label and the phone from the known user, which gives "u7(100)". Once an id no longer counts as a name, the result is "Site engineer(100)". The contact part already combined both sources correctly; only the name did not.

I therefore want one small helper, personName(), that gives the first non-blank value of the four descriptive fields and nothing when there is none. workorderEntityDisplayTitle() already uses exactly that list for users, so it can call the helper and keep its result. Changing label() itself is not an option, because it belongs to the platform record, and falling back to the id is its documented behaviour.

A second helper, addEventPerson(), puts a record from an event into the hash. It passes over records without a name, since they would add nothing. It also leaves an entry alone that already has a name, so the lists and the creator keep their precedence over the history. An entry without a name is replaced: personName() covers email and phone too, so nothing beyond the id is lost. The alternative of searching the events inside workorderEventActorDisplay() fails, because that function receives a single event and not the whole detail.

The key needs some care. The record's own userId comes first, and when it is blank I use the id that the event gives for that person, actorUserId for the actor and entityId for the target user. Both pass through firstNotBlank(), which trims, so the key has the form that the lookups expect. The stored copy gets the same id, so its userId and its key cannot differ. If neither id is usable, the record is skipped, because nobody could find it again.

The operator lookup has the mirror case. It uses only actorUserId today, so an event that leaves this field blank but has an id inside actor never reaches the hash. I let the record's id stand in there. A visible consequence is that such an operator can now also get an email or phone from the known user, which matches how the function already treats the two sources field by field.

When nothing names the person, the result should still be an id. For the operator I put the two names first, then the actor record's id, then actorUserId, so the order between the ids stays as it is now. The known user's label no longer needs a place in the list: without a name it could only be the id under which the user was found. For the target user, the title callback decides and, if there is no callback, entityId is shown. A name sent with the event still comes first in both functions.

Two limits are deliberate. When several events name the same person differently, the first one in the list counts; I do not compare times, since createTime is optional. The creator rule also stays as it is, filling in only when the id is absent, because the header documents it that way. The references section uses the same kind of hash for its cells, so a user reference missing from the lists can now show a name and contact from the history there too. I consider that the same improvement.

Tests should pin down a person known only from another event's targetUser or actor, an id-only entry in the assignees that an event completes, and a named assignee that an event with another name must not overwrite. They should cover id-only records for the actor and the target user with a known name available, and the same records with no name anywhere, where the id has to remain. An actor with a blank actorUserId but a filled userId deserves a case as well, and so does a record with a blank userId that is stored under the event's id.

@@ -1,11 +1,11 @@
 /*
  * Derives the texts and id lists of the work order detail page from a WorkorderView, and reads
  * from the platform what the view lacks. loadRelatedRefDisplays() fills a map keyed by
- * workorderDisplayKey(), while workorderUsersById() gives the people; the title and subtitle
- * functions then look entities up in one or the other by type. Event texts are built in steps: the
- * actor's display and the event's details are made first and then joined into compact lines. Ids
- * are trimmed before they are compared or used as keys, so both sides of a lookup have to go
- * through these helpers.
+ * workorderDisplayKey(), while workorderUsersById() gives the people, with the events filling in
+ * those whom the lists and the creator leave without a name; the title and subtitle functions then
+ * look entities up in one or the other by type. Event texts are built in steps: the actor's display
+ * and the event's details are made first and then joined into compact lines. Ids are trimmed before
+ * they are compared or used as keys, so both sides of a lookup have to go through these helpers.
  */
 #include "ui/workorders/logic/workorder_detail_rules.h"
 
@@ -40,6 +40,37 @@
     return text;
 }
 
+// What a person can be called apart from the id: the first of display name, user name, email and
+// phone that is not blank. WorkorderUserInfo::label() ends with the user id, so it cannot tell a
+// record with a name from one that only repeats the id.
+std::optional<QString> personName(const WorkorderUserInfo& user)
+{
+    return firstNotBlank({user.displayName, user.userName, user.email, user.phone});
+}
+
+// Takes over a person sent with an event. eventId is the id the event itself gives for that person
+// and is used when the record has none. A record without a name is passed over, and someone who
+// already has a name keeps the present entry. An entry without one is replaced, as it holds
+// nothing but the id.
+void addEventPerson(QHash<QString, WorkorderUserInfo>& users, const std::optional<WorkorderUserInfo>& person,
+    const std::optional<QString>& eventId)
+{
+    if (!person || !personName(*person)) {
+        return;
+    }
+    const std::optional<QString> id = firstNotBlank({opt(person->userId), eventId});
+    if (!id) {
+        return;
+    }
+    const auto it = users.constFind(*id);
+    if (it != users.constEnd() && personName(*it)) {
+        return;
+    }
+    WorkorderUserInfo named = *person;
+    named.userId = *id;
+    users.insert(*id, named);
+}
+
 } // namespace
 
 // Type "DEVICE" with id " 42 " gives "DEVICE:42". The type is part of the key, so equal ids of two
@@ -69,6 +100,12 @@
             users.insert(id, *detail.creator);
         }
     }
+    // Someone who has left the work order, or whose entry above carries only the id, may still be
+    // named by an event. Of several such events the first in the list counts.
+    for (const WorkorderEvent& event : detail.events) {
+        addEventPerson(users, event.actor, event.actorUserId);
+        addEventPerson(users, event.targetUser, event.entityId);
+    }
     return users;
 }
 
@@ -82,7 +119,7 @@
     if (entityType == QLatin1String("USER")) {
         const auto it = users.constFind(entityId.trimmed());
         if (it != users.constEnd()) {
-            title = firstNotBlank({it->displayName, it->userName, it->email, it->phone});
+            title = personName(*it);
         }
     } else {
         const auto it = displays.constFind(workorderDisplayKey(entityType, entityId));
@@ -323,18 +360,20 @@
 QString workorderEventActorDisplay(const WorkorderEvent& event, const QHash<QString, WorkorderUserInfo>& users)
 {
     std::optional<WorkorderUserInfo> known;
-    const QString actorId = event.actorUserId.value_or(QString()).trimmed();
+    // An event that leaves actorUserId blank may still give the id inside the actor's record.
+    const std::optional<QString> recordId = event.actor ? opt(event.actor->userId) : std::nullopt;
+    const QString actorId = firstNotBlank({event.actorUserId, recordId}).value_or(QString());
     if (!actorId.isEmpty()) {
         const auto it = users.constFind(actorId);
         if (it != users.constEnd()) {
             known = *it;
         }
     }
-    // Where the platform sends only the actor's id, the name of that user among the
-    // work order's people stands for it.
-    const std::optional<QString> name
-        = firstNotBlank({event.actor ? std::optional<QString>(event.actor->label()) : std::nullopt,
-            known ? std::optional<QString>(known->label()) : std::nullopt, event.actorUserId});
+    // Where the platform sends only the actor's id, whether alone or inside a record, the name of
+    // that user among the known users stands for it. The ids come last, for an actor whom neither
+    // source names.
+    const std::optional<QString> name = firstNotBlank({event.actor ? personName(*event.actor) : std::nullopt,
+        known ? personName(*known) : std::nullopt, recordId, event.actorUserId});
     // Only when the event has no usable name and no actor id either; workorderCompactEventLines()
     // then leaves the operator out.
     if (!name) {
@@ -375,9 +414,11 @@
         // An entity without a type keeps an empty label, and its value is still shown.
         const QString label = type.isEmpty() ? QString() : workorderEntityTypeLabel(l10n, type);
         QString value;
-        // The name sent with the event comes before a lookup by id.
-        if (event.targetUser && !event.targetUser->label().trimmed().isEmpty()) {
-            value = event.targetUser->label().trimmed();
+        // The name sent with the event comes before a lookup by id. A record that holds nothing but
+        // the id does not count as a name, so the lookup gets its turn.
+        const std::optional<QString> targetName = event.targetUser ? personName(*event.targetUser) : std::nullopt;
+        if (targetName) {
+            value = *targetName;
         } else {
             // The callback may be empty, and calling an empty std::function would throw, so the
             // plain id stands in for it.
